A through-plated pad is a pair of pads, one per copper side, around one hole. When only one of them is selected, a new drill from the tool panel, or a drill cut back by a smaller outer diameter, reaches that pad alone, and the two sides end up with different holes. The unselected twin should take the same drill, keep its outer diameter unless the hole no longer fits, and be repainted and undone together with the pad. A drill typed for a selected pair with unequal outer diameters should fit the narrower pad. The drill field should keep its value when the twin's drill differs.

The cause is in the loop of ApplyToolValue. It skips every object that is not Selected, and TargetDims works on one TObjekt at a time without consulting Partner. For tracks, rings and SMD pads that is right, because each of them stands alone. A pad with a Partner does not: the pair describes one hole through the board, and its drill radius is stored twice, in the Dim2 of each pad.

Take a pair in which both pads have Dim1 90 and Dim2 30, with only the first one selected. The user types a drill of 0.7 mm, so DrillDiameter is 70 and PadRadius presumably gives 35. Today the selected pad gets Dim2 35, the twin stays at 30, and ApplyToolValue returns two rectangles. With the change both pads get Dim2 35, the twin keeps Dim1 90, and four rectangles come back, two for each pad.

A second case loses the shared hole even though both pads are selected. Let their Dim1 values be 40 and 90 and let the tool's drill radius be 50. The line with std::min limits each pad by its own Dim1 only, so the present result is 40 on one side and 50 on the other. A selected pair should have its hole limited by the narrower pad, which gives 40 on both sides. I add that limit to the drill setting only. The outer setting gives both selected pads the same radius anyway, so equal drills stay equal there.

For an unselected twin I have to decide what happens when the new hole is larger than its outer radius. Cutting the hole back to the twin would mean that the selected pad does not get the value the user has just typed, because of an object the user did not pick. I let the twin's Dim1 grow to the drill instead. The selected pad then gets what it gets today, and the twin still has its drill within its outer radius.

Apart from that, the twin's outer radius stays untouched. It would be simpler to copy both dimensions to the twin, but then a user could no longer give one copper side a wider pad than the other by selecting just one of them. Today's code allows that, and the physical hole does not forbid it. Only the drill is really common to both sides.

The outer setting can also change a drill, because the std::min line cuts Dim2 when the new Dim1 is smaller. If a pad with Dim2 50 gets an outer radius of 40, its drill becomes 40, and the twin has to follow. If the outer radius leaves the pad's drill alone, the twin must stay as it is. TwinDims therefore passes the drill on for tsDrillRadius, and otherwise only when the pad's Dim2 is about to change.

That condition compares the target with the dimensions the pad still has, so order matters. If the pad were written first and the twin examined later, the difference would be gone. I therefore compute the whole plan before anything is written. PlannedChanges collects each object with its target dimensions, and ApplyToolValue carries the plan out.

The plan also keeps WouldChange honest. ToolFieldChanged asks it whether a step should be opened at all, and it must give the same answer as ApplyToolValue. Suppose the selected pad already has the typed drill and only its twin differs. If just the apply loop knew about twins, WouldChange would return false and the twin would never be corrected. With both functions resting on PlannedChanges, they cannot drift apart when a rule is added later.

Three reference parameters and a bool fit badly into such a plan, so TargetDims returns a small TDims value, and DimsOf gives the current one for comparison. The arithmetic for the ring's middle radius, the track width and the SMD sides stays the same. An object whose target equals its present dimensions does not enter the plan, so it still yields no rectangles.

AdoptSelectionValues needs attention too. The drill field takes over the drill of the selected pads, and the window probably runs the field's change handler when it shows that value, since ToolFieldChanged also accepts values that were not typed. Suppose a board already holds a pair with Dim2 30 on the selected pad and 35 on the twin. Today the adopted drill is 60. Once a drill reaches the twin, feeding 60 back would reduce the twin to 30 merely because the pad was selected.

So I let the drill's TSeen see the unselected twin as well. In that example the drill counts as mixed, no drill entry is added to Fields, and the field keeps what it shows. A drill typed afterwards then brings both pads to one value. The outer diameter is still taken from the selected pads alone, because it belongs to one side. For a pair with equal drills, the adopted values are the same as before.

The coupling of the two diameters still works. When a drill exceeds the tool's outer diameter, the coupled outer value is applied first. The selected pad therefore grows before the drill arrives, and the twin grows in the second pass only if its Dim1 is too small. Both passes run inside the same apply lambda, so the twin's change falls into the same undo step as the pad's, or into the step already opened by the current stretch of typing.

The new code dereferences Partner, where AdoptSelectionValues so far only compares it with nullptr. Partner points into the same board's list, and the list operations probably keep it valid when a pad is deleted or copied, but that is worth checking once. UnselectedTwin limits itself to okPad, and the plan reaches a twin only through its selected partner, so a twin that is selected itself is not planned twice.

Tests should pin down the first example with both Dim2 values, the twin's unchanged Dim1 and the four rectangles, and check that one undo restores both pads. Further cases are a drill larger than the twin's outer radius, an outer radius that cuts the drill and one that does not, and the selected pair with Dim1 40 and 90. One more case should confirm that a pair with different drills gives no adopted drill value. Pads without a Partner should give the same results as today.

@@ -11,6 +11,23 @@
 
 bool IsWidthKind(const TObjekt &o) {
   return o.Typ == okTrack || o.Typ == okZone || o.Typ == okLine || o.Typ == okCircle;
+}
+
+// The dimensions of an object: those it has, or those it is to get.
+struct TDims {
+  int32_t Dim1 = 0;
+  int32_t Dim2 = 0;
+  int32_t Dim3 = 0;
+  friend bool operator==(const TDims &, const TDims &) = default;
+};
+
+TDims DimsOf(const TObjekt &o) { return TDims{o.Dim1, o.Dim2, o.Dim3}; }
+
+// The other pad of a through-plated pair when it is not selected itself; otherwise none.
+TObjekt *UnselectedTwin(const TObjekt &o) {
+  if (o.Typ != okPad || !o.Partner || o.Partner->Selected)
+    return nullptr;
+  return o.Partner;
 }
 
 // The quantity as seen over the selection: nothing of its kind, one value, or mixed values.
@@ -30,71 +47,103 @@
 
 namespace {
 
-// The dimensions a selected object gets from the setting; false when it has them already or the
-// setting is not for its kind.
-bool TargetDims(const TObjekt &o, const TToolState &tools, TToolSetting which, int32_t &dim1,
-                int32_t &dim2, int32_t &dim3) {
-  dim1 = o.Dim1;
-  dim2 = o.Dim2;
-  dim3 = o.Dim3;
+// The dimensions a selected object gets from the setting; the ones it has when the setting is not
+// for its kind.
+TDims TargetDims(const TObjekt &o, const TToolState &tools, TToolSetting which) {
+  TDims dims = DimsOf(o);
   const int32_t width = tools.Tool.TrackWidth;
   switch (which) {
   case tsTrackWidth:
     if (o.Typ == okCircle) {
       // The ring keeps its middle radius.
       const int32_t middle = o.Dim1 - (o.Dim1 - o.Dim2) / 2;
-      dim1 = middle + width / 2;
-      dim2 = middle - width / 2;
+      dims.Dim1 = middle + width / 2;
+      dims.Dim2 = middle - width / 2;
     } else if (IsWidthKind(o)) {
-      dim3 = width;
+      dims.Dim3 = width;
     }
     break;
   case tsOuterRadius:
   case tsDrillRadius:
     if (o.Typ == okPad) {
       if (which == tsOuterRadius)
-        dim1 = PadRadius(tools.Tool.OuterDiameter);
+        dims.Dim1 = PadRadius(tools.Tool.OuterDiameter);
       else
-        dim2 = PadRadius(tools.Tool.DrillDiameter);
-      dim2 = std::min(dim2, dim1);
+        dims.Dim2 = PadRadius(tools.Tool.DrillDiameter);
+      dims.Dim2 = std::min(dims.Dim2, dims.Dim1);
+      // Both pads of a pair are selected: their one hole fits into the narrower of them.
+      if (which == tsDrillRadius && o.Partner && o.Partner->Selected)
+        dims.Dim2 = std::min(dims.Dim2, o.Partner->Dim1);
     }
     break;
   case tsSmdWidth:
     if (o.Typ == okSmdPad)
-      dim1 = tools.Tool.SmdWidth;
+      dims.Dim1 = tools.Tool.SmdWidth;
     break;
   case tsSmdHeight:
     if (o.Typ == okSmdPad)
-      dim2 = tools.Tool.SmdHeight;
-    break;
-  }
-  return dim1 != o.Dim1 || dim2 != o.Dim2 || dim3 != o.Dim3;
+      dims.Dim2 = tools.Tool.SmdHeight;
+    break;
+  }
+  return dims;
+}
+
+// The dimensions the unselected twin gets when its selected `pad` is to get `padDims`. The two
+// share one hole, so the twin takes the drill; its outer radius belongs to its own side and only
+// grows when the hole would not fit. An outer radius that leaves the pad's drill alone leaves the
+// twin alone too.
+TDims TwinDims(const TObjekt &twin, const TObjekt &pad, const TDims &padDims, TToolSetting which) {
+  TDims dims = DimsOf(twin);
+  if (which == tsDrillRadius || padDims.Dim2 != pad.Dim2) {
+    dims.Dim2 = padDims.Dim2;
+    dims.Dim1 = std::max(dims.Dim1, dims.Dim2);
+  }
+  return dims;
+}
+
+struct TPlannedChange {
+  TObjekt *Objekt;
+  TDims Dims;
+};
+
+// The objects the setting changes, with their new dimensions: selected ones and the unselected
+// twins of selected pads. Worked out before any change, as a twin's dimensions depend on what
+// happens to its pad.
+std::vector<TPlannedChange> PlannedChanges(const TDocument &doc, const TToolState &tools,
+                                           TToolSetting which) {
+  std::vector<TPlannedChange> plan;
+  if (!doc.CurObjects)
+    return plan;
+  auto add = [&](TObjekt &o, const TDims &dims) {
+    if (dims != DimsOf(o))
+      plan.push_back(TPlannedChange{&o, dims});
+  };
+  for (const auto &p : *doc.CurObjects) {
+    TObjekt &o = *p;
+    if (!o.Selected)
+      continue;
+    const TDims dims = TargetDims(o, tools, which);
+    add(o, dims);
+    if (TObjekt *twin = UnselectedTwin(o))
+      add(*twin, TwinDims(*twin, o, dims, which));
+  }
+  return plan;
 }
 
 bool WouldChange(const TDocument &doc, const TToolState &tools, TToolSetting which) {
-  int32_t d1, d2, d3;
-  if (doc.CurObjects)
-    for (const auto &o : *doc.CurObjects)
-      if (o->Selected && TargetDims(*o, tools, which, d1, d2, d3))
-        return true;
-  return false;
+  return !PlannedChanges(doc, tools, which).empty();
 }
 
 } // namespace
 
 std::vector<TRect> ApplyToolValue(TDocument &doc, const TToolState &tools, TToolSetting which) {
   std::vector<TRect> changed;
-  if (!doc.CurObjects)
-    return changed;
-  for (auto &p : doc.Objects()) {
-    TObjekt &o = *p;
-    int32_t dim1, dim2, dim3;
-    if (!o.Selected || !TargetDims(o, tools, which, dim1, dim2, dim3))
-      continue;
+  for (const TPlannedChange &change : PlannedChanges(doc, tools, which)) {
+    TObjekt &o = *change.Objekt;
     changed.push_back(ObjektBounds(o));
-    o.Dim1 = dim1;
-    o.Dim2 = dim2;
-    o.Dim3 = dim3;
+    o.Dim1 = change.Dims.Dim1;
+    o.Dim2 = change.Dims.Dim2;
+    o.Dim3 = change.Dims.Dim3;
     changed.push_back(ObjektBounds(o));
   }
   return changed;
@@ -117,6 +166,10 @@
     if (o.Typ == okPad) {
       outer.See(o.Dim1);
       drill.See(o.Dim2);
+      // A drill given to the pad reaches its twin: one that differs there is a mixed value, so
+      // that showing the pad's drill does not change the twin.
+      if (const TObjekt *twin = UnselectedTwin(o))
+        drill.See(twin->Dim2);
       shape.See(o.PadForm);
       plated = o.Partner != nullptr;
     }
@@ -183,7 +236,8 @@
     out.Changed.insert(out.Changed.end(), own.begin(), own.end());
     return !out.Changed.empty();
   };
-  // Nothing selected takes the value (an empty selection, say): no step is opened at all.
+  // Neither a selected object nor the twin of a selected pad takes the value (an empty selection,
+  // say): no step is opened at all.
   if (!WouldChange(doc, tools, *setting) && !(coupled && WouldChange(doc, tools, *coupled)))
     return out;
   if (!editInProgress) {
